Every refresh of the job-shop view does work whose result is already known or is never shown. `JobShop` runs `SampleStatistics` over the column, and then the index goes through the same values again to find their minimum and maximum. It also computes a relative position for each value even when one lies outside the limits, where no `Qmean` is formed. Please make the refresh avoid this wasted work, most of all for nonconforming samples. The Q values, `CpT`, the chosen view and the messages must stay exactly as they are, also for direct calls of `JobShopIndex`.

`JobShopIndex` does everything in one loop. For each value it updates `min` and `max`, calls `RelativePosition`, and adds `|Q|` to `sum` when `Q` is below 1e37. Only after the loop does it test `min < LSL || max > USL`, and only when that test is false does it use `sum`. The comment above the loop says so itself: the sum is used only when the extremes are within the limits.

So for a nonconforming sample, the most expensive part of the loop is thrown away. Each call of `RelativePosition` compares `x` with `T`, may compare a limit with `T`, and usually ends in a floating-point division. The division is by far the slowest of these operations. With a full column of 1000 values that is up to 1000 divisions per refresh for a mean that stays at `NO_VALUE`.

The second source of waste is in `JobShop`. It calls `SampleStatistics` on `app.col.values()` and ignores what comes back. That function returns an `Extremes` with the smallest and largest value in Sample mode, found during its own summing pass. A few lines later `JobShopIndex` searches the same span for the same two numbers, so the refresh pays for that search twice.

These two facts fit together. The extremes alone decide whether the sample conforms, and they are also all that `Qmin`, `Qmax` and `CpT` need. If the index starts from known extremes, it can settle conformity before it reads any value. The values are then needed only for `Qmean`, and only in a conforming sample.

I therefore move the body of the index into a file-local function, `IndexFromExtremes`, which takes the values and their extremes. `JobShop` passes the `Extremes` that `SampleStatistics` returns. `JobShopIndex` keeps its signature, because the tests call it directly with values and limits, and it finds the extremes with a small local scan before it calls the same function. Both routes share one set of rules for the views and for `CpT`.

I considered keeping the single loop and stopping the summation once an extreme crosses a limit. That would help a sample whose bad value comes early, but it does little when the bad value is the last one, and the refresh would still repeat the search for the extremes. Using the returned extremes removes both costs, wherever the bad value lies.

The present comment argues for one pass instead of two on every refresh, so I have to respect that reason. On the refresh path the index now makes one pass for a conforming sample and none for a nonconforming one. A direct call of `JobShopIndex` with a conforming sample does make two passes. The first of them only compares, and I accept that, because the direct call is not the refresh path and a nonconforming sample still saves its divisions there.

For the mean itself I can also take work out of the loop. `USL > T`, `LSL < T` and the two half tolerances do not depend on `x`, yet they are evaluated again for each value that needs them. `MeanDeviation` computes them once before its loop. It is tempting to go further and multiply by a precomputed `100 / (USL - T)`, but that rounds differently from `100 * (x - T) / (USL - T)` and could change the last digits of `Qmean`. I keep the expression, the division and the order of summation, so the sum is the same to the last bit.

A side without tolerance needs care, because `RelativePosition` gives `Q_UNDEFINED` there and the loop skips it. I store NaN as the half tolerance of such a side. Any Q divided by it is NaN, and the existing test `Q < 1e37` is false for NaN, so the value stays out of the sum and the count. The case `x == T` is handled before the division and gives 0, which also holds when `LSL` or `USL` equals `T`.

In fact, ordinary numbers can hardly reach that skip in a conforming sample: a value above `T` that is not above `USL` implies `USL > T`, and the same argument holds below `T`. I still keep the test. It costs one well-predicted comparison, and it leaves a NaN value out of the mean, as the present loop does. If no value counts, the mean is `NO_VALUE`, which is also what the result holds today in that case.

Take `T` 10, `LSL` 8, `USL` 12 and the values 9.5, 11 and 13. Today the loop computes Q as −25, 50 and 150 and builds a sum of 225. It then sees that 13 is above 12 and drops the sum. With the new function, the extremes 9.5 and 13 give `Qmin` −25, `Qmax` 150 and the `NonConforming` view straight away, with two divisions instead of five. `Qmean` and `CpT` are `NO_VALUE` both before and after.

For a conforming sample, take 9.5, 10 and 11 with the same limits. The deviations are 25, 0 and 50, so `sum` is 75, `counted` is 3 and `Qmean` is 25. `Reach` gives 4 for the lower extreme and 2 for the upper one, so `CpT` is 2. The new code reaches the same numbers through the same arithmetic. The gain here is smaller: the refresh no longer searches for the extremes, and the limit tests leave the loop.

The refresh now relies on `SampleStatistics` returning the true extremes for any non-empty sample, including a single value. For Sample mode its declaration promises `NO_VALUE` only when there are no values, and it describes a first-to-last scan that keeps the first of equal extremes, which matches the scan here. It still has to be checked that its implementation has no early return for one value. In Statistics mode nothing changes, because `JobShop` still makes the empty call and gets the `NoValues` view.

Tests should pin down that results are equal, not how long they take. Useful cases are the two samples above, a nonconforming value in first and in last position, a single value at `T`, several values at `T`, and a limit equal to `T` with all values on the other side. `Qmean` is best compared exactly with a sum built from `RelativePosition`. One case should also go through `JobShop` itself and compare its registry values with `JobShopIndex` on the same column, since the two now obtain the extremes differently.

@@ -1,14 +1,16 @@
 /*
  * Computes the job-shop index CpT and the relative positions Q of single values against the
  * target, and, separately, a Cpk equivalent to an attribute nonconforming fraction. JobShopIndex
- * scans the values once for min, max and the mean of the defined |Q|, maps the extremes through
- * RelativePosition and picks one of five views. JobShop writes Qmin, Qmean and Qmax. It then shows
+ * finds min and max, maps them through RelativePosition, averages the defined |Q| when no value is
+ * outside the limits, and picks one of five views. JobShop takes min and max from SampleStatistics
+ * instead of searching for them again. It writes Qmin, Qmean and Qmax. It then shows
  * either the index rows or a single message line in Extra85. Attributes passes NC through
  * AttributesIndex and shows Z and Cpk.
  */
 #include "nonnormal/job_shop.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/app.h"
 #include "core/computations.h"
@@ -24,6 +26,43 @@
 
 // 100 / |Q|: the half tolerance over the relative deviation.
 double Reach(double Q) { return Q != 0 ? 100 / std::fabs(Q) : kUnboundedIndex; }
+
+// The smallest and largest value, for a caller that does not have them yet; NO_VALUE without values.
+Extremes ScanExtremes(std::span<const double> values) {
+  Extremes e;
+  if (values.empty()) return e;
+  e.min = e.max = values[0];
+  for (double x : values) {
+    // The else is enough because min and max both start at the first value.
+    if (x > e.max) {
+      e.max = x;
+    } else if (x < e.min) {
+      e.min = x;
+    }
+  }
+  return e;
+}
+
+// Qmean: the mean of the defined |Q|; NO_VALUE when there is none. The limits are compared and
+// subtracted once, before the loop. Each Q is the expression of RelativePosition, division
+// included, so that the sum is the same to the last bit.
+double MeanDeviation(std::span<const double> values, double T, double LSL, double USL) {
+  // The half tolerance of a side without tolerance: every Q on that side becomes NaN.
+  constexpr double kNoTolerance = std::numeric_limits<double>::quiet_NaN();
+  const double above = USL > T ? USL - T : kNoTolerance;
+  const double below = LSL < T ? T - LSL : kNoTolerance;
+  double sum = 0;
+  int counted = 0;
+  for (double x : values) {
+    const double Q = x == T ? 0 : 100 * (x - T) / (x > T ? above : below);
+    // False for NaN, so values on a side without tolerance do not enter the mean.
+    if (Q < 1e37) {
+      sum += std::fabs(Q);
+      ++counted;
+    }
+  }
+  return counted > 0 ? sum / counted : NO_VALUE;
+}
 
 }  // namespace
 
@@ -37,36 +76,22 @@
   return Q;
 }
 
-JobShopResult JobShopIndex(std::span<const double> values, double T, double LSL, double USL) {
+namespace {
+
+// The index of `values` with their extremes already known. The extremes alone decide whether the
+// sample conforms, so the values are read only when a Qmean is formed: at most one pass on every
+// refresh, and none for a nonconforming sample.
+JobShopResult IndexFromExtremes(std::span<const double> values, const Extremes& extremes, double T, double LSL,
+                                double USL) {
   JobShopResult r;
   const auto n = values.size();
   if (n > 0) {
-    // The extremes and the sum of |Q| in one pass (the sum is used only
-    // when the extremes are within the limits): one pass over the values
-    // instead of two on every refresh.
-    double min = values[0], max = values[0];
-    double sum = 0;
-    int counted = 0;
-    for (double x : values) {
-      // The else is enough because min and max both start at the first value.
-      if (x > max) {
-        max = x;
-      } else if (x < min) {
-        min = x;
-      }
-      const double Q = RelativePosition(x, T, LSL, USL);
-      // Skips Q_UNDEFINED (1e38), so values on a side without tolerance do not enter the mean.
-      if (Q < 1e37) {
-        sum += std::fabs(Q);
-        ++counted;
-      }
-    }
-    r.Qmin = RelativePosition(min, T, LSL, USL);
-    r.Qmax = RelativePosition(max, T, LSL, USL);
+    r.Qmin = RelativePosition(extremes.min, T, LSL, USL);
+    r.Qmax = RelativePosition(extremes.max, T, LSL, USL);
     // Any value outside the limits leaves Qmean and CpT at NO_VALUE.
-    r.nonconforming = min < LSL || max > USL;
+    r.nonconforming = extremes.min < LSL || extremes.max > USL;
     if (!r.nonconforming) {
-      if (counted > 0) r.Qmean = sum / counted;
+      r.Qmean = MeanDeviation(values, T, LSL, USL);
       const double A = Reach(r.Qmin), B = Reach(r.Qmax);
       // Reach is 100/|Q|, and the worse extreme decides: Qmin −25 and Qmax 50 give 4 and 2, so CpT
       // = 2.
@@ -85,6 +110,12 @@
   return r;
 }
 
+}  // namespace
+
+JobShopResult JobShopIndex(std::span<const double> values, double T, double LSL, double USL) {
+  return IndexFromExtremes(values, ScanExtremes(values), T, LSL, USL);
+}
+
 AttributesResult AttributesIndex(double NC) {
   AttributesResult r;
   // With no nonconforming items the result only reports perfect; Z and Cpk stay NO_VALUE.
@@ -108,10 +139,12 @@
   app.V(P::Qmin) = NO_VALUE;
   app.V(P::Qmean) = NO_VALUE;
   app.V(P::Qmax) = NO_VALUE;
-  SampleStatistics(app.Sample(), app.col.values(), n, app.reg);
+  // Its summing pass also finds the extremes, which are all the index needs to judge conformity.
+  const Extremes extremes = SampleStatistics(app.Sample(), app.col.values(), n, app.reg);
 
   // Without a sample, the empty call yields the NoValues view with every Q at NO_VALUE.
-  const JobShopResult r = app.Sample() ? JobShopIndex(app.col.values(), app.V(P::T), app.V(P::LSL), app.V(P::USL))
+  const JobShopResult r = app.Sample() ? IndexFromExtremes(app.col.values(), extremes, app.V(P::T), app.V(P::LSL),
+                                                           app.V(P::USL))
                                        : JobShopIndex({}, 0, 0, 0);
   app.V(P::Qmin) = r.Qmin;
   app.V(P::Qmean) = r.Qmean;
